Simplify the progress line code without changing what it draws or when. The rule that a value counts only if it is above the largest so far, including the refusal of NaN and the locking around it, is written out twice, once in Advance and once in AdvanceOnDC. A correction to one copy can miss the other, and only one copy explains the odd comparison. Place also advances to 0, which can never draw. The background code carries similar small repetition. Each rule should stand once, and a refused value must still request no window canvas.

Advance and AdvanceOnDC do the same thing up to their last step. Both take mutex_, both return when !(value > fValue) holds, and both store the value in fValue before drawing. They differ only in the canvas: Advance asks the window for one, while AdvanceOnDC draws on the canvas its caller holds. The comment that explains why the comparison is negated stands in Advance alone, so someone who reads AdvanceOnDC could tidy it into value <= fValue and let NaN through there.

That matters because the program uses both entry points. Load progress and the fitting code go through Advance, while the NEQ progress calls AdvanceOnDC with a canvas it already has. The two copies have to agree on every value, so the lock, the comparison and the store should exist once, together with the NaN comment.

The obvious shortcut is to have Advance obtain a canvas and pass it to AdvanceOnDC. I decide against it, because the canvas would then be created before the comparison, so every refused value would pay for one. At present Advance calls clientCanvas only after the value has been accepted. Taking the lock in Advance and then calling AdvanceOnDC is worse still: mutex_ is a plain std::mutex, and locking it again on the same thread is undefined behaviour, in practice a deadlock.

A private member function would be a natural home for the shared part, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. A function template in an unnamed namespace does the job locally. It receives the mutex, a reference to the largest value, the new value and a callable that draws. Each advance method passes a lambda, and because the lambda is written inside a member function, it may call the private Draw.

The order of operations stays as it is. The lock is taken first, then the value is compared and stored, and only then does the callable run, still under the lock. In Advance the lambda evaluates Draw(*window.clientCanvas()). The temporary std::unique_ptr lives until the end of that full expression, so the canvas outlives the call to Draw. It is also destroyed before the lock is released, as it is today, where dc is declared after the lock and is therefore destroyed first.

Take fValue at 0.5 as an example. Today a value of 0.7 passes the comparison in either method, is stored, and the line is drawn; a second 0.7 returns early because 0.7 > 0.7 is false. With the shared function the outcome is identical in both methods. NaN compares false with 0.5, so the negated condition is true and the call returns with fValue still 0.5, and for Advance no canvas has been requested.

Place ends with Advance(0.0f, window). The class starts fValue at 0, the advance methods only ever raise it, and Restart sets it back to 0. The header also says that fValue is written under the lock only, and the lock is private. So fValue is never below 0 when Place runs, 0.0f is never above it, and the call always returns without drawing. I drop it and leave a short comment in its place, which agrees with the documented behaviour that the line shows from the first value above 0.

BackgroundRect computes iTop - iThickness twice, once for std::min and once for std::max. std::minmax gives both ends in one step, but the two-argument form returns a pair of references, and here one of them would refer to a temporary that is gone after the statement. The form that takes an initializer list returns a pair of ints by value, so I use that one. With iTop at 100 and a thickness of 3, iBottom is 103 and the other bound is 97, which gives top 97 and bottom 103 before and after. A negative thickness of -2 gives 98 and 102 either way.

SaveBackground and RestoreBackground each name a canvas that they use exactly once. Calling grab or drawBitmap directly on the result of window.clientCanvas() says the same with less, and the temporary lives through the call. In RestoreBackground the early return then guards a single statement, so a positive test of bBackgroundSaved reads more plainly. The comment about the flag staying set remains true and stays above the test. Without a saved background, no canvas is requested, exactly as now.

After this, std::unique_ptr is no longer named here, so the memory include has no purpose of its own. The shared function names std::mutex and std::lock_guard directly, so the mutex include belongs in its place. The class header already brings it in, but stating it here is clearer. The utility and algorithm includes remain necessary.

No caller has to change, since the signatures and results are the same. Tests should pin down that a repeated value, a lower value and NaN leave both fValue and the picture alone through each of the two advance methods, and that a later, larger value still draws. A check that Place leaves the window untouched covers the dropped call, and placing, advancing and hiding a line should give back the original pixels. The existing screen control tests probably cover much of this already.

@@ -7,16 +7,35 @@
 #include "plot/progress_line.h"
 
 #include <algorithm>
-#include <memory>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// The one comparison behind both advance methods: under the mutex, takes over a value above the
+// largest so far and then draws. The drawing is passed in as a callable, so that a value turned
+// away does not ask the window for a canvas.
+template <class DrawLine>
+void AdvanceUnderLock(std::mutex& mutex, float& largest, float value, DrawLine drawLine) {
+    const std::lock_guard lock(mutex);
+    // The negated comparison also turns away NaN, which would otherwise be stored and block all
+    // later values.
+    if (!(value > largest)) {
+        return;
+    }
+    largest = value;
+    drawLine();
+}
+
+}  // namespace
 
 void CProgressLine::Place(platform::Window& window, int x, int y) {
     iLeft = x;
     iRight = x + iLength;
     iTop = y;
     iBottom = y + iThickness;
+    // Nothing is drawn yet: the line shows from the first value above 0.
     SaveBackground(window);
-    Advance(0.0f, window);
 }
 
 void CProgressLine::SetBluePen() {
@@ -24,24 +43,12 @@
 }
 
 void CProgressLine::Advance(float value, platform::Window& window) {
-    const std::lock_guard lock(mutex_);
-    // The negated comparison also turns away NaN, which would otherwise be stored and block all
-    // later values.
-    if (!(value > fValue)) {
-        return;
-    }
-    fValue = value;
-    const std::unique_ptr<platform::Canvas> dc = window.clientCanvas();
-    Draw(*dc);
+    // The temporary canvas lives until Draw has returned.
+    AdvanceUnderLock(mutex_, fValue, value, [&] { Draw(*window.clientCanvas()); });
 }
 
 void CProgressLine::AdvanceOnDC(float value, platform::Canvas& dc) {
-    const std::lock_guard lock(mutex_);
-    if (!(value > fValue)) {
-        return;
-    }
-    fValue = value;
-    Draw(dc);
+    AdvanceUnderLock(mutex_, fValue, value, [&] { Draw(dc); });
 }
 
 // Four rows of track, then the same rows of progress up to the value.
@@ -76,23 +83,20 @@
 platform::Rect CProgressLine::BackgroundRect() const {
     // With iTop = 100 and a thickness of 3 the saved rows run from 97 to 103, which includes the
     // row at iTop - 1 that Draw uses.
-    const int top = std::min(iTop - iThickness, iBottom);
-    const int bottom = std::max(iTop - iThickness, iBottom);
+    // The braces matter: std::minmax of a list returns values, not references to temporaries.
+    const auto [top, bottom] = std::minmax({iTop - iThickness, iBottom});
     return {iLeft - 1, top, iRight + 2, bottom + 1};
 }
 
 void CProgressLine::SaveBackground(platform::Window& window) {
-    const std::unique_ptr<platform::Canvas> dc = window.clientCanvas();
-    hBackground = dc->grab(BackgroundRect());
+    hBackground = window.clientCanvas()->grab(BackgroundRect());
     bBackgroundSaved = true;
 }
 
 void CProgressLine::RestoreBackground(platform::Window& window) {
     // The flag stays set after a restore, so one saved copy serves several Restart calls and a
     // final Hide.
-    if (!bBackgroundSaved) {
-        return;
+    if (bBackgroundSaved) {
+        window.clientCanvas()->drawBitmap(hBackground, BackgroundRect());
     }
-    const std::unique_ptr<platform::Canvas> dc = window.clientCanvas();
-    dc->drawBitmap(hBackground, BackgroundRect());
 }
